When several players call for passengers at once, a soldier bot on foot judges the nearby vehicles by the first waiting call alone. A vehicle called for by a later message gets the first message's factor, and a boat or off-path vehicle is skipped unless the first caller sits in it. The bot can even refuse and empty the inbox while heading for the second caller's vehicle. Each vehicle should be weighed by the call that asks for it. The bot should refuse only when its choice serves none of the waiting callers, and the nearest caller should decide whether the refusal is sent.

The search in evaluateAmong takes one pickup call, `pickup = changeFirstMessage(bot, 1)`, and uses it for everything that follows. The loop directly below it already walks the whole kind 1 inbox to find the driver of the stored target, so several waiting calls are an expected state. The part that rates nearby vehicles still behaves as if there were only one.

The mismatch starts with `requested`. It is set from isRequestedVehicle, which goes through the whole inbox and answers true when any unhandled call from a usable sender comes from someone in the vehicle. What it answers is only a bool, so the identity of the matching message is lost. The code then falls back on `pickup`, both for `lastRequester = pickup->sender` and for `changeMessageFactor(pickup)`. With one message the two agree. With two, the vehicle can be requested by the second while the factor and the sender come from the first.

An example shows the effect on the score. Player 4 sends the first call with value 1, and player 9 sends the second with value 5 from vehicle 21. Suppose the seat value times `f` is 2 for vehicle 21 and no other boost applies. At present `requested` is true because of player 9, but `boost` is multiplied by 1, so `v` is 2. With the matching call in use, `boost` becomes 5 and `v` becomes 10. If another candidate is worth 4, the present code passes over the vehicle whose driver asked more strongly.

The end of the method is worse. Suppose vehicle 21 wins anyway. `lastRequester` is 4, and isTargetOfRequest(21, 4, side) is false because player 4 sits elsewhere. The bot therefore calls declineRequest, which empties the inbox through takeAll, as the comment there says. Player 9's call disappears while the bot is on its way to him, and the next full pass has no request left to raise his vehicle. With the new test, player 9's call is found to be served by handle 21 and nothing is declined.

The two exceptions for boats and for vehicles without a path have the same limit. Both compare `h` with `pickupSeat`, the seat of the first sender, which is -1 when that sender is not usable. A boat whose driver sent the second call fails that comparison and is skipped, whatever its two state flags say. An unusable sender at the front of the inbox is enough to block the exceptions for everyone behind him.

I want one place that walks the calls, so I write changeFindCall. It goes through the kind 1 inbox, skips senders that isUsableSender rejects, and returns the first message its argument accepts. Three small questions sit on top of it: which call asks for this vehicle, whether a caller sits in this very object, and whether a target serves any call. The pointer it returns leads into the inbox, like the one from changeFirstMessage, so it must not outlive a takeAll.

The matching logic of isRequestedVehicle moves into changeCallFor, and the method becomes a comparison with null. I do not want to keep the method as it is and add a second walk that finds the message, because two copies of the seat and occupant comparison could drift apart. The method is public and const and its answers have to stay the same. The refusal of a vehicle controlled by another side, the `handled` test, the usable sender test and the occupant walk are therefore carried over unchanged. Changing its return type would touch the header, which is not needed.

The boat and off-path exceptions keep their narrower rule on purpose. Today they accept only `pickupSeat == h`, so a caller in one of the vehicle's parts does not count, and they do not look at `handled`. changeCallerSitsIn keeps both properties and only extends the comparison from the first sender, if usable, to every usable sender. Replacing it with `requested` would be shorter, but it would also let in vehicles whose caller sits in a part, and it would add the condition that the bot is on foot. That is a different rule and not what is asked for.

Declining needs more care once several callers can be noted. declineRequest takes one requester and answers only if he is closer than 15 m, yet it empties the inbox regardless. If I simply kept the caller of the last requested vehicle in the list, a caller 30 m away could hide one at 5 m, and the near one would lose his call without hearing anything. So I keep the nearest requester. If he is out of range, then so are the others that were noted, which makes him the right one to pass on.

The distance is measured to the caller's record from playerRecord, the same lookup declineRequest relies on. I do not use support::distanceBetween for it, because it answers 0 when a record is missing, which would make an unknown caller look like the nearest. A missing record counts as INFINITY instead. He is still noted when nobody else is, so the single-call case hands declineRequest the same player as before. `<cmath>` is already in use in this code for std::isfinite, so the constant needs no further header.

The test before the second declineRequest changes from one requester to any waiting call. changeServesCall asks isTargetOfRequest for each unhandled call, so any seat of a caller's vehicle still satisfies it. The order matters here: the test reads the inbox that declineRequest empties, so it has to come first, and the comment beside it has to say that instead of speaking of `pickup`.

One consequence is deliberate. When the bot serves player 9, player 4 gets no refusal and his call stays in the inbox. Sending the refusal would go through takeAll and discard the call being served, which is the fault I want to remove. If the bot later chooses something that serves nobody, the refusal follows as usual. BotMessaging also expires old messages in its update, so an unanswered call does not wait forever.

With a single call nothing should change. The matching call is then the only message, its factor is the one used today, the nearest requester is its sender, and serving any call means serving that one. With an empty inbox changeFindCall returns null at once, so `requested` is false and `boost` is not multiplied. The cost per nearby vehicle is still one walk over the calls, plus a short one for boats and off-path vehicles.

A test should put two calls in the inbox, the first from a player elsewhere with value 1 and the second from the driver of a nearby vehicle with value 5. It should check that this vehicle becomes the target, that the urgency reflects 5, and that both calls are still waiting afterwards. A second case gives the boat to the second caller and expects it to be considered when both state flags are set. A third lets the bot stay where it is with one caller at 5 m and one at 30 m, in both orders of the nearby list, and expects the refusal to be queued each time.

@@ -103,6 +103,62 @@
     return object ? object->getKnowledgeHandle(side) : -1;
 }
 
+// The first pickup call (kind 1) of a usable sender that accept answers true for; null without
+// one. The pointer holds only while the message stays in the inbox.
+template <class Accept>
+const BotMessage* changeFindCall(const Bot& bot, Accept accept)
+{
+    const BotMessaging* radio = bot.getMessaging();
+    const std::list<BotMessage>* box = radio ? radio->getInbox(1) : nullptr;
+    if (box)
+        for (const BotMessage& message : *box)
+            // Only a living human player's call counts (the game names him).
+            if (support::isUsableSender(message.sender) && accept(message))
+                return &message;
+    return nullptr;
+}
+
+// The unhandled call whose sender sits in the vehicle or one of its parts; null without one.
+const BotMessage* changeCallFor(const Bot& bot, int handle, int side)
+{
+    const ObjectInformation* record = plan::object(handle);
+    if (!record)
+        return nullptr;
+    // A vehicle another side controls is refused before the messages are read.
+    if (record->getSide() != side && record->getUnit() && record->getUnit()->hasControllingPlayer())
+        return nullptr;
+    return changeFindCall(bot, [&](const BotMessage& call) {
+        const int seat = call.handled ? -1 : changeSeatOfPlayer(call.sender, side);
+        if (seat < 0)
+            return false;
+        if (seat == handle)
+            return true;
+        // The caller may sit in a part and not in the vehicle's main object, so the occupants are
+        // compared as well.
+        int cursor = record->beginOccupants();
+        for (int h = record->firstOccupantHandle(cursor, side); cursor != -1; h = record->nextOccupantHandle(cursor, side))
+            if (h == seat)
+                return true;
+        return false;
+    });
+}
+
+// A caller sits in the object itself; one in a part of it does not count.
+bool changeCallerSitsIn(const Bot& bot, int handle, int side)
+{
+    return changeFindCall(bot, [&](const BotMessage& call) {
+               return changeSeatOfPlayer(call.sender, side) == handle;
+           }) != nullptr;
+}
+
+// The target is the vehicle, or a seat of it, of a player whose unhandled call waits.
+bool changeServesCall(const Bot& bot, int target, int side)
+{
+    return changeFindCall(bot, [&](const BotMessage& call) {
+               return !call.handled && BBChange::isTargetOfRequest(target, call.sender, side);
+           }) != nullptr;
+}
+
 // The vehicle, for the side, the player sits in; -1 without.
 int changeVehicleOfPlayer(int playerId, int side)
 {
@@ -214,34 +270,7 @@
 
 bool BBChange::isRequestedVehicle(int handle, const Bot& bot) const
 {
-    const ObjectInformation* record = plan::object(handle);
-    if (!record)
-        return false;
-    const int side = plan::sideOf(bot);
-    // A vehicle another side controls is refused before the messages are read.
-    if (record->getSide() != side && record->getUnit() && record->getUnit()->hasControllingPlayer())
-        return false;
-    const BotMessaging* radio = bot.getMessaging();
-    const std::list<BotMessage>* box = radio ? radio->getInbox(1) : nullptr;
-    if (!box)
-        return false;
-    for (const BotMessage& message : *box) {
-        // Only a living human player's call counts (the game names him).
-        if (message.handled || !support::isUsableSender(message.sender))
-            continue;
-        const int seat = changeSeatOfPlayer(message.sender, side);
-        if (seat < 0)
-            continue;
-        if (seat == handle)
-            return true;
-        // The caller may sit in a part and not in the vehicle's main object, so the occupants are
-        // compared as well.
-        int cursor = record->beginOccupants();
-        for (int h = record->firstOccupantHandle(cursor, side); cursor != -1; h = record->nextOccupantHandle(cursor, side))
-            if (h == seat)
-                return true;
-    }
-    return false;
+    return changeCallFor(bot, handle, plan::sideOf(bot)) != nullptr;
 }
 
 // The reverse of isRequestedVehicle: it starts from the requester's vehicle and looks for the
@@ -407,7 +436,9 @@
     bool requestChosen = false;
     bool leaveNow = false;
     bool pickupForTarget = false;
-    int lastRequester = -1;
+    // The nearest player whose call asked for one of the vehicles, and his squared distance.
+    int nearestRequester = -1;
+    float requesterDistance = INFINITY;
 
     // 1. Leave a marked area at once.
     if (!carries(own, ITAir))
@@ -511,7 +542,6 @@
     // -1 when the target is gone or belongs to no vehicle. The loop below excludes it because a
     // sender without a vehicle also gives -1 and would match.
     const int storedVehicle = storedRecord ? storedRecord->getVehicleHandle(side) : -1;
-    const BotMessage* pickup = changeFirstMessage(bot, 1);
     if (storedRecord && onFoot && bot.getMessaging() && bot.getMessaging()->getInbox(1))
         for (const BotMessage& message : *bot.getMessaging()->getInbox(1))
             if (support::isUsableSender(message.sender) && changeVehicleOfPlayer(message.sender, side) == storedVehicle &&
@@ -528,8 +558,6 @@
     if (!gameSeatChosen && (!firstGetOut || !support::isUsableSender(firstGetOut->sender)) && !carries(own, ITAir) &&
         !leaveNow) {
         const float r2 = kNearRadius * kNearRadius;
-        const bool pickupUsable = pickup && support::isUsableSender(pickup->sender);
-        const int pickupSeat = pickupUsable ? changeSeatOfPlayer(pickup->sender, side) : -1;
         const float ownRadius = std::isfinite(own->getCollisionRadius()) ? own->getCollisionRadius() : 0.0f;
         const bool badlyHurt = onFoot && support::healthOf(own) < 0.25f;
         // Nothing in the loop moves the bot or changes what it is.
@@ -538,11 +566,19 @@
         const InformationEnvironment* environment = InformationEnvironment::instance();
         for (const int h : nearby) {
             // 1.
-            const bool requested = pickup && onFoot && isRequestedVehicle(h, bot);
+            const BotMessage* call = onFoot ? changeCallFor(bot, h, side) : nullptr;
+            const bool requested = call != nullptr;
             // Noted before the tests below, so a requested vehicle that is then ruled out still
-            // leads to an answer through declineRequest.
-            if (requested)
-                lastRequester = pickup->sender;
+            // leads to an answer through declineRequest. That method answers by the distance of one
+            // caller, so the nearest is kept.
+            if (requested) {
+                const ObjectInformation* caller = support::playerRecord(call->sender, side);
+                const float away = caller ? support::squaredDistance(ownPosition, caller->getPosition()) : INFINITY;
+                if (nearestRequester == -1 || away < requesterDistance) {
+                    nearestRequester = call->sender;
+                    requesterDistance = away;
+                }
+            }
             // 2.
             const ObjectInformation* record = changeRecord(h);
             if (!record)
@@ -555,7 +591,7 @@
             const PhysicalInformation* physical = record->getPhysical();
             // 3. A boat only for a rider its driver asked for.
             if (support::carriesType(types, ITNaval) &&
-                !(pickupUsable && pickupSeat == h && physical && physical->getStateFlagA() && physical->getStateFlagB()))
+                !(physical && physical->getStateFlagA() && physical->getStateFlagB() && changeCallerSitsIn(bot, h, side)))
                 continue;
             // 4.
             IAIObject* game = record->getGameObject();
@@ -563,7 +599,7 @@
                 continue;
             // 5. A vehicle off the paths only for a rider its driver asked for.
             const MobileInformation* mobile = record->getMobile();
-            if (!air && mobile && !changeHasPath(*mobile) && !(pickupUsable && pickupSeat == h))
+            if (!air && mobile && !changeHasPath(*mobile) && !changeCallerSitsIn(bot, h, side))
                 continue;
             // 6.
             if (!air && isOverturned(*record))
@@ -614,7 +650,7 @@
             else if (badlyHurt && d2 < 400.0f)
                 boost = 5.0f;
             if (requested)
-                boost *= changeMessageFactor(pickup);
+                boost *= changeMessageFactor(call);
             const float v = changeSeatValue(bot, record, true, own, side) * f * boost;
             if (v > best) {
                 // Goes on to the next vehicle without trying the seats, because they share the
@@ -661,18 +697,18 @@
     // 7. Nothing better than what the bot has.
     if (bestHandle == ownHandle) {
         // A soldier who stays where he is still owes the caller an answer.
-        if (onFoot && lastRequester != -1)
-            declineRequest(bot, lastRequester);
+        if (onFoot && nearestRequester != -1)
+            declineRequest(bot, nearestRequester);
         return setNone(bot);
     }
     // 6.
     // A new plan only when the target changed, not at every pass.
     setReplan(bot, bestHandle != stored);
     setTarget(bot, bestHandle);
-    // pickup points into the inbox that declineRequest empties through takeAll, so this has to
-    // stay after the last use of pickup.
-    if (onFoot && lastRequester != -1 && !isTargetOfRequest(bestHandle, lastRequester, side))
-        declineRequest(bot, lastRequester);
+    // declineRequest empties the inbox through takeAll, which would also drop the call the bot is
+    // following, so it is left out as long as the target serves any of the callers.
+    if (onFoot && nearestRequester != -1 && !changeServesCall(bot, bestHandle, side))
+        declineRequest(bot, nearestRequester);
     const ObjectInformation* bestRecord = plan::object(bestHandle);
     // The test for -1 keeps a bot and a target that both lack a vehicle from counting as sharing
     // one.
